A registry setting stored as REG_EXPAND_SZ is used with its %NAME% references still in the text, so a path based on %ProgramData% points nowhere useful. Such settings should have their environment variables replaced when read, so one registry value can serve differently laid-out machines.

RegistryText accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it reads the data, cuts it at the first NUL and returns it. RegQueryValueExW does not expand anything, so the variable references of a REG_EXPAND_SZ value reach the caller as literal text. Options holds usersFile and dataDir, and these are probably the settings where an administrator would want such a reference.

I want the expansion inside RegistryText, because only there is the value's type still known. Expanding later, on the returned string, would also rewrite REG_SZ text, where a percent sign is meant literally. RegGetValueW could expand by itself, but it would mean reworking a read that already copes with data stored without its terminator. A small helper around ExpandEnvironmentStringsW, applied after the cut at the first NUL, leaves that read alone. The helper asks for the size first, so it needs no fixed buffer.

Take the REG_EXPAND_SZ value "%ProgramData%\b.txt" with ProgramData set to "C:\ProgramData". Today the function returns the 19 characters as stored. With the change, the size call answers 21, which includes the NUL, and the result is the 20 characters of "C:\ProgramData\b.txt". The same text stored as REG_SZ still comes back as "%ProgramData%\b.txt".

Windows leaves a reference to an undefined variable in place, so a mistyped name stays recognisable in the resulting path. If either expansion call fails, or the text outgrows the buffer because the environment changed between the two calls, the helper returns the stored text, which is today's result. The variables come from the environment of the process hosting the back end, which may differ from the administrator's own. A test should pin down a defined variable, an undefined one, and a REG_SZ value containing percent signs.

@@ -43,6 +43,19 @@
   DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
   if (length == 0 || length >= 1024) return std::nullopt;
   return std::wstring(buffer, length);
+}
+
+// Replaces each %NAME% with that environment variable of this process; an undefined name stays as
+// written. When the expansion fails the text comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Both calls answer a size that counts the terminating NUL.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 std::optional<std::wstring> RegistryText(const wchar_t* name) {
@@ -57,6 +70,7 @@
     RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     return std::to_wstring(value);
   }
+  // Both text types are read alike; only REG_EXPAND_SZ has its environment variables replaced.
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return std::nullopt;
   // One character past the reported size, then a cut at the first NUL, handles data stored with or
   // without its terminator.
@@ -65,6 +79,7 @@
     return std::nullopt;
   }
   text.resize(wcsnlen(text.c_str(), text.size()));
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
   return text;
 }
 
